Finding a command by id or by name in the command table is spelled out separately in several operations. The name, parameter and description getters repeat the same fallback for an unknown id, and updating a command repeats the steps of renaming it. The rename check also sets its target and then takes it back inside one loop, which is hard to follow. Please remove this repetition and make the rename check read as plain rules. Results, their precedence and the returned texts must stay as they are, because the settings dialog and the chat depend on them.

The table keeps its commands in the vector `m_entries`, and several members need the first entry with a given id or a given name. `setCommandRights` and `entryById` contain the same `std::ranges::find` call on `CommandEntry::id`, and each compares the iterator with `m_entries.end()` in its own way. `findCommand` does the same on `CommandEntry::name`. None of this is wrong, but one idea is written three times, and a reader has to confirm each time that it is the same idea.

The getters have a similar problem. `commandName`, `commandParam` and `commandAbout` each fetch the entry through `entryById` and return either one string member or an empty string. Only the member differs. The comment that explains the empty result sits in `commandName` and has to say that it also covers the two functions below it, which suggests that the rule belongs in one shared place.

`findRenameTarget` is the part that takes the most effort to read. Its loop looks for two things at once: the entry with the id, which becomes `target`, and a different entry that already holds the name. Because the two can appear in either order, the loop may set `target` and later reset it to null. The rule itself is short: the name must not belong to another entry, and the id must exist.

I want one file-local lookup that takes the entries, a member pointer and a value, and returns a pointer to the first match or null. Making it a template over the container type matters, because `entryById` is const and needs a `const CommandEntry*`, while `setCommandRights` and the rename path need an entry they can modify. With the container type deduced, the same `firstEntryWith` serves both without a `const_cast`.

The obvious alternative is a non-const overload of `entryById`. That would need another declaration in the class, and it would still leave the name lookup on its own. Another option is to call the const `entryById` and cast the constness away, which is legal here but hides a write behind a read-only function. A helper in an unnamed namespace avoids both and leaves the class interface untouched.

With that helper, `findRenameTarget` becomes two lookups. The first finds the holder of the requested name, and if its id differs from the requested one, the result is `NameTaken`. The second finds the entry with the id and stores it in `target`, which stays null if there is none. The checks for an empty table and for a valid name remain in front, in the same order, so `TableEmpty` still comes before any complaint about the name.

Looking only at the first holder is sound because the class promises that names and ids are unique. If two entries could share a name, the first holder might be the entry being renamed while a second one went unnoticed, and the present loop would catch that. The promise rules this case out, but the dependency deserves a comment beside the lookup. Unique ids also mean that the first entry with the id is the same one the loop ends up with.

Take a table with `{1,"in"}` and `{2,"out"}`, and rename 1 to "out". Today the loop sets `target` to entry 1, then reaches entry 2, whose name matches, resets `target` and returns `NameTaken`. In the new form the holder of "out" is entry 2, its id 2 differs from 1, and `NameTaken` is returned before `target` is ever set. Renaming 1 to "in" finds entry 1 as its own holder, passes the comparison and returns `Done` in both forms.

The precedence between the two failures needs care as well. Renaming the unknown id 9 to "out" in the same table gives `NameTaken` today, because the loop returns at entry 2 before it can conclude that the id is missing. Doing the name lookup first keeps that answer. If I looked up the id first and returned early, the result would turn into `NoSuchId`, and the settings dialog picks its warning by these numbers. Renaming 9 to "new" gives `NoSuchId` before and after.

`updateCommand` can then build on `renameCommand`, since it is defined as a rename that also replaces the parameter hint and the description. It calls `renameCommand`, and only on `Done` does it fetch the entry and assign `param` and `about`. The pointer cannot be null there, because `Done` means that an entry with the id was found, and renaming does not change the id. The name is still assigned before the other two fields, so a failed name check leaves all three alone.

This costs some extra walks: a successful update looks up the id twice, and the rename check passes over the vector up to twice instead of once. I accept that, because a chat command table is probably a few dozen entries at most and updates come from an operator editing settings. `findCommand`, which the chat engine calls with the word a user typed, still makes a single walk, compares names exactly and returns 0 when nothing matches.

For the getters, a second small helper takes the entry pointer and a pointer to a string member, and returns either a copy of that member or an empty string. The explanation about a missing entry moves there, where it applies to each of the three texts equally. The getters keep returning by value, so a caller such as the help command, which stores the parameter hint in a string, holds its own copy exactly as it does now.

Tests should pin down the results where the rename logic changes shape: a name held by an entry before the target and by one after it, an entry keeping its own name, and an unknown id combined with both a taken and a free name. For `updateCommand`, a `NameTaken` result should leave the name, parameter and description unchanged, and a `Done` result should replace all three. An unknown id should give an empty string from each getter and `NoSuchId` from `setCommandRights` on a table that is not empty.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Returns the first entry whose field equals value, or null when there is none. The entry can be
+// changed through the result unless entries is const.
+template <typename Entries, typename Field, typename Value>
+auto* firstEntryWith(Entries& entries, Field CommandEntry::*field, const Value& value) {
+    auto it = std::ranges::find(entries, value, field);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Returns a copy of one text of the entry. A missing entry and an entry whose text is empty both
+// give an empty string.
+std::string textOrEmpty(const CommandEntry* entry, std::string CommandEntry::*text) {
+    return entry ? entry->*text : std::string();
+}
+
+} // namespace
 
 // The space check runs before the empty check, and each check only needs its own condition; so "a
 // b" gives NameHasSpace, "" gives NameEmpty, and any other name is accepted.
@@ -32,21 +50,17 @@
 }
 
 // An empty table is reported before the name is checked. The entry with the id may keep its own
-// name, since the id test comes first; with {1,"in"},{2,"out"}, renaming 1 to "out" finds the
-// target, then hits entry 2 and gives NameTaken with target null.
+// name, since only another holder counts; with {1,"in"},{2,"out"}, renaming 1 to "out" finds
+// entry 2 holding the name and gives NameTaken with target null.
 CommandResult CommandTable::findRenameTarget(std::uint16_t id, std::string_view name, CommandEntry*& target) {
     target = nullptr;
     if (m_entries.empty()) return CommandResult::TableEmpty;
     if (const auto check = validateCommandName(name); check != CommandResult::Done) return check;
-    for (auto& entry : m_entries) {
-        if (entry.id == id) {
-            target = &entry;
-        } else if (entry.name == name) {
-            // Another entry holding the name stops the walk, found target or not.
-            target = nullptr;
-            return CommandResult::NameTaken;
-        }
-    }
+    // Names are unique, so the first holder is the only one. A taken name is reported even when
+    // no entry has the id.
+    const auto* holder = firstEntryWith(m_entries, &CommandEntry::name, name);
+    if (holder && holder->id != id) return CommandResult::NameTaken;
+    target = firstEntryWith(m_entries, &CommandEntry::id, id);
     return target ? CommandResult::Done : CommandResult::NoSuchId;
 }
 
@@ -60,13 +74,13 @@
 
 CommandResult CommandTable::updateCommand(std::uint16_t id, std::string_view name, std::string_view param,
                                           std::string_view about) {
-    CommandEntry* target = nullptr;
-    const auto result = findRenameTarget(id, name, target);
-    // All three fields change together or none does.
+    const auto result = renameCommand(id, name);
+    // All three fields change together or none does. Done means that the id exists, so the
+    // entry is always found here.
     if (result == CommandResult::Done) {
-        target->name = name;
-        target->param = param;
-        target->about = about;
+        auto* entry = firstEntryWith(m_entries, &CommandEntry::id, id);
+        entry->param = param;
+        entry->about = about;
     }
     return result;
 }
@@ -74,16 +88,15 @@
 CommandResult CommandTable::setCommandRights(std::uint16_t id, bool value) {
     // An empty table gives TableEmpty rather than NoSuchId, as in findRenameTarget.
     if (m_entries.empty()) return CommandResult::TableEmpty;
-    auto it = std::ranges::find(m_entries, id, &CommandEntry::id);
-    if (it == m_entries.end()) return CommandResult::NoSuchId;
-    it->rights = value;
+    auto* entry = firstEntryWith(m_entries, &CommandEntry::id, id);
+    if (!entry) return CommandResult::NoSuchId;
+    entry->rights = value;
     return CommandResult::Done;
 }
 
 // Returns the first entry with the id, or null when there is none.
 const CommandEntry* CommandTable::entryById(std::uint16_t id) const {
-    auto it = std::ranges::find(m_entries, id, &CommandEntry::id);
-    return it == m_entries.end() ? nullptr : &*it;
+    return firstEntryWith(m_entries, &CommandEntry::id, id);
 }
 
 bool CommandTable::commandRights(std::uint16_t id) const {
@@ -93,26 +106,21 @@
 }
 
 std::uint16_t CommandTable::findCommand(std::string_view name) const {
-    auto it = std::ranges::find(m_entries, name, &CommandEntry::name);
+    const auto* entry = firstEntryWith(m_entries, &CommandEntry::name, name);
     // Names match exactly, byte for byte; no match gives 0.
-    return it == m_entries.end() ? 0 : it->id;
+    return entry ? entry->id : 0;
 }
 
 std::string CommandTable::commandName(std::uint16_t id) const {
-    const auto* entry = entryById(id);
-    // An unknown id and an entry with an empty name both give an empty string; the same holds for
-    // the param and about texts below.
-    return entry ? entry->name : std::string();
+    return textOrEmpty(entryById(id), &CommandEntry::name);
 }
 
 std::string CommandTable::commandParam(std::uint16_t id) const {
-    const auto* entry = entryById(id);
-    return entry ? entry->param : std::string();
+    return textOrEmpty(entryById(id), &CommandEntry::param);
 }
 
 std::string CommandTable::commandAbout(std::uint16_t id) const {
-    const auto* entry = entryById(id);
-    return entry ? entry->about : std::string();
+    return textOrEmpty(entryById(id), &CommandEntry::about);
 }
 
 void CommandTable::clearTable() { m_entries.clear(); }
